The skill script test that claims to prove the order of the refusal checks mostly does not. Many of its cases break a single check, so they would still pass if two checks swapped places. A page that sends a request with several faults relies on getting the documented refusal first.

Requests with more than one fault should pin these orders: account before skill lookup, skill lookup before paths, paths before arguments, arguments before the bundle folder and the script file, and a missing or outside script before the interpreter. The expected refusal texts stay as they are.

The test is named RefusesInTheOrderOfItsChecks, and the comment above it says that each case fails only the check it names, so the text proves which check runs first. That reasoning is wrong. A request with one fault gets the same refusal wherever its check stands in the sequence, because every other check lets it through. Only a request with two faults says anything about order.

The "257 arguments" case shows the problem. Today it asks for scripts/run.py, which the fixture syncs, with the 257 strings in too_many. The answer is "Invalid script arguments". If prepare_skill_script looked for the script on disk before it validated the arguments, the script would be found, the arguments would then be refused, and the text would be identical. With scripts/missing.py and the same 257 strings, the present program still answers "Invalid script arguments", but a swapped sequence would answer "Script is unavailable" and the case would fail.

The header documents the sequence: the account, the skill in the index, its revision, the two paths, the arguments, the bundle folder, the script's canonical path, the regular file inside the bundle, and finally the interpreter. It also says that each failure ends the call with its own text. I can therefore give a request a second fault that belongs to a later check and still expect the text of the earlier one. No expected text in the table has to change.

Most of the work is choosing the second fault. The never-synced skill also gets revision r0 and the path ../x, so a path check that ran ahead of the index lookup would show up as "Invalid skill file path". Both path cases carry too_many. The three argument cases name a script that does not exist. The missing script loses its extension and becomes scripts/missing, so it has no interpreter either. An interpreter check that ran too early would then answer "Unsupported script interpreter" instead of "Script is unavailable".

Two cases already work this way and keep their requests. The revision case uses ../x, and its own comment explains why. The folder case asks for scripts, which has no extension, so "Invalid bundled script" already shows that the file type is checked before the interpreter. I only add a comment there, because otherwise a reader could take the missing extension for an accident. The interpreter cases keep a single fault, since no later check exists to combine with them, and the comment above the test should say so.

I considered keeping the single-fault cases and adding a second table of double-fault ones. That would repeat the names and texts for little gain. A double-fault case still detects a check that disappears: without the argument limit, the request for scripts/missing.py would end in "Script is unavailable", which is not the expected text. Strengthening the existing cases therefore loses no coverage and keeps one table to read.

Two orders do not fit the table, because it runs every case through f.prepare as user-1 on an intact bundle. For the account, I call prepare_skill_script directly with user-2 and an unknown skill. The cache belongs to user-1, so the documented answer is "Skill cache account does not match the active account", while a lookup that ran first would say "Skill bundle is not synced". For the bundle folder, I delete it from disk and then send too_many. The answer should be "Invalid script arguments", not "Skill bundle is unavailable".

The deletion has to come last, because the fixture f that it damages is the same one that accepts 256 arguments and an argument of exactly kMaxScriptArgBytes. Once the folder is gone, a valid request on that fixture can no longer succeed. The account check does not touch the bundle, so it can sit between the acceptance checks and the deletion. Both new results get ASSERT_FALSE before error() is read, as in the loop, so an unexpected success ends the test with a clear failure.

The link test has a similar hole. Both requests that lead outside the bundle end in evil.py, and .py has an interpreter, so the refusals say nothing about whether the location is checked before the extension. I put notes.txt into the same outside folder and request out/notes.txt through the link that is already there. Today's program should answer "Invalid bundled script", whereas choosing the interpreter first would give "Unsupported script interpreter". This needs no further link.

A pair of checks that share one text cannot be ordered by comparing texts. The script path and the skill path both give "Invalid skill file path", so I pin each of them against the arguments and leave their relative order alone, since a caller could not notice it anyway. All the new expectations rest on the documented sequence, and only the tests change, so nothing differs for callers of prepare_skill_script.

@@ -90,8 +90,9 @@
     EXPECT_EQ(prepared->args, (std::vector<std::string> { root + "/tools/x/run.sh" }));
 }
 
-// Each case fails only the check it names while passing the ones before it, so the text proves
-// which check runs first.
+// Each case passes the checks before the one it names. A request with a single fault would get the
+// same text in any order, so the cases also break a later check: the text then proves which of the
+// two runs first. The interpreter check is the last one, so its cases break nothing else.
 TEST(SkillScript, RefusesInTheOrderOfItsChecks)
 {
     struct Case {
@@ -106,8 +107,10 @@
         { .name = "never synced",
             .request =
                 [] {
-                    // An unknown skill id is refused before anything else is looked at.
-                    auto r = request("scripts/run.py");
+                    // The revision and the path are wrong too, so getting this error shows the
+                    // skill is looked up before either of them is checked.
+                    auto r = request("../x");
+                    r.revision = "r0";
                     r.skill_id = "other";
                     return r;
                 }(),
@@ -122,20 +125,26 @@
                     return r;
                 }(),
             .error = "Skill revision changed; retry execution" },
-        { .name = "script path", .request = request("scripts/../scripts/run.py"), .error = "Invalid skill file path" },
+        // Both paths are checked before the arguments, which are too many here.
+        { .name = "script path",
+            .request = request("scripts/../scripts/run.py", too_many),
+            .error = "Invalid skill file path" },
         { .name = "skill path",
-            .request = request("scripts/run.py", {}, "tools/"),
+            .request = request("scripts/run.py", too_many, "tools/"),
             .error = "Invalid skill file path" },
+        // The arguments are checked before the script, which does not exist here, is looked for.
         { .name = "257 arguments",
-            .request = request("scripts/run.py", too_many),
+            .request = request("scripts/missing.py", too_many),
             .error = "Invalid script arguments" },
         { .name = "an argument too long",
-            .request = request("scripts/run.py", { std::string(kMaxScriptArgBytes + 1, 'a') }),
+            .request = request("scripts/missing.py", { std::string(kMaxScriptArgBytes + 1, 'a') }),
             .error = "Invalid script arguments" },
         { .name = "a NUL",
-            .request = request("scripts/run.py", { std::string("a\0b", 3) }),
+            .request = request("scripts/missing.py", { std::string("a\0b", 3) }),
             .error = "Invalid script arguments" },
-        { .name = "no such file", .request = request("scripts/missing.py"), .error = "Script is unavailable" },
+        // Neither of these two has an extension, so the interpreter is chosen after the file is
+        // found and its type is checked.
+        { .name = "no such file", .request = request("scripts/missing"), .error = "Script is unavailable" },
         { .name = "a folder", .request = request("scripts"), .error = "Invalid bundled script" },
         { .name = "upper-case extension",
             .request = request("scripts/other.PY"),
@@ -157,12 +166,28 @@
     EXPECT_TRUE(f.prepare(request("scripts/run.py", most))) << "256 arguments of 131,072 bytes pass";
     // An argument of exactly kMaxScriptArgBytes passes; one byte more is refused above.
     EXPECT_TRUE(f.prepare(request("scripts/run.py", { std::string(kMaxScriptArgBytes, 'a') })));
+
+    // The account comes before the index: another user asking for an unknown skill is refused for
+    // the account.
+    auto unknown = request("scripts/run.py");
+    unknown.skill_id = "other";
+    auto refused = prepare_skill_script(f.cache, f.active, testing::id("user-2"), unknown);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Skill cache account does not match the active account");
+
+    // The arguments come before the bundle folder. This goes last, as the fixture's bundle is
+    // unusable afterwards.
+    fs::remove_all(f.folder);
+    refused = f.prepare(request("scripts/run.py", too_many));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Invalid script arguments");
 }
 
 TEST(SkillScript, ALinkInTheBundleMayNotLeadOut)
 {
     ScriptFixture f;
     test::write_test_file(f.dir / "outside" / "evil.py", "print('escaped')");
+    test::write_test_file(f.dir / "outside" / "notes.txt", "no script");
     // A link planted in the bundle after the sync: to a script outside, to a folder outside, and one inside.
     fs::create_symlink(f.dir / "outside" / "evil.py", f.folder / "scripts" / "evil.py");
     fs::create_directory_symlink(f.dir / "outside", f.folder / "out");
@@ -173,6 +198,11 @@
     EXPECT_EQ(f.prepare(request("scripts/evil.py")).error().text(), "Invalid bundled script");
     // A path that crosses a linked folder leading outside is refused in the same way.
     EXPECT_EQ(f.prepare(request("out/evil.py")).error().text(), "Invalid bundled script");
+    // No interpreter runs a .txt file, so this text shows the location is checked before the
+    // extension.
+    auto outside_text = f.prepare(request("out/notes.txt"));
+    ASSERT_FALSE(outside_text);
+    EXPECT_EQ(outside_text.error().text(), "Invalid bundled script");
     // A link whose target stays inside the bundle is allowed and resolved to that target.
     auto inside = f.prepare(request("scripts/alias.py"));
     ASSERT_TRUE(inside) << inside.error().text();
